The speaker button can land on top of a picture or text while a free place is reported, because the check for a free place looks only at the button's width and treats it as square. A crowded board is also searched in steps that can stop just short of the upper limit, so a usable place in the top row is passed over and the button is shrunk or laid over a picture for no reason. The check should use the button's real width and height, and the search should include its upper limit.

The helper isFree takes a centre and a single number, half, and builds a square of side 2 * half around the centre. In freeSpot that number comes from button.width / 2 + kAir, and in the crowded-board loops from button.width * scale / 2 + kAir. The height of the Size passed in is never read. As long as the button's picture is square this makes no difference, but nothing in the code requires it to be square, and a picture of another shape gives wrong answers without any warning.

Take a button 80 wide and 100 tall, in the lower left corner at (52, 52). Today half is 41, so the tested square runs from 11 to 93 on both axes. A picture above the corner whose lower edge is at 98 doesn't touch that square, and the corner counts as free. The button itself reaches up to 102, so it covers 4 units of the picture. With the real height the tested box runs from 1 to 103 vertically, the overlap is found, and the search goes on to the next corner.

The opposite shape fails in the other direction. A button 100 wide and 80 tall gets a tested square from 1 to 103, so the same picture at 98 rules the corner out, although the button only reaches 92, or 93 with the air. The child then sees the button in a less familiar place for no reason. Testing with the larger of the two sides would cure the covering but keep this second fault, so I want both dimensions in the box.

The second problem is in the loops for crowded boards. They start at bottom and left and add kScanStep, which is 4, while the value is at most top or right. The limit itself is reached only when the distance is a multiple of 4. For the right-hand limit this does little harm, because the pass along the edges tries x equal to right on every row before the wider pass runs. The top row has no such help, since only the two upper corners are tried at exactly top, and only at full size.

A concrete board shows the effect. With a height of 962, top is 862, and starting from 52 the last row tried is 860. Take a square button of 80 on a board 600 wide, with pictures filling everything below 820 and two more pictures filling the upper corners, the left one ending at x = 120 and the right one starting at 480. At y = 860 the tested square starts at 819 and hits the pictures below. At 862 it would start at 821 and be clear, but that row is never tried.

On that board the present code falls through to kSmallestScale, where half of the room is 33, and finds a place at (156, 856) with a shrunk button. When the top row is included, the full-size button fits at (164, 862), since its room starts at x = 123 and y = 821. If the gap were tight enough that the shrunk button failed as well, the present code would log that there is no free place and put the button over a picture, even where the top row had room.

I split the work into two small helpers. roomFor builds the box from the centre, the button's size and the scale, with kAir on every side, and isFree simply takes that box. This puts the size arithmetic in one place instead of two, so the corners and the scan can't disagree about it. scanStops lists the positions from one limit to the other in steps of kScanStep and ends on the far limit. Making the step finer would cost more tests per board and still give no guarantee of reaching the limit.

Boards that work today should keep their button where it is. For a square button the box from roomFor is the same as the present square, and the order of the search stays the same: corners first, then the two edges from the lowest row up, then the whole width, and the smaller scale only after the full one. Where the distance is already a multiple of 4, scanStops gives the same positions as the present loops, because it steps while below the limit and then adds the limit once.

One edge case needs care. If a board is so small that top lies below bottom, the present loops run no rows at all. A helper that always appended the far limit would invent a row there, so scanStops appends it only when the range isn't reversed, and such a board still ends at the warning and the lower left corner. The comments on kScanStep and on the search order should also say that the far ends are included.

Tests should pin down a button taller than it is wide next to a picture that only its upper part would reach, and the wide counterpart that must keep its corner. A third should use the 962-high board and expect scale 1 in the top row. A square button on a board with a free lower left corner should still stand at (52, 52). The question code adds the button to its picture container through addSpeakerButton, and that call needs no change.

@@ -14,7 +14,7 @@
 constexpr float kInset = 52;
 constexpr float kTopInset = 100;
 constexpr float kAir = 1;          // between the button and what it must not cover
-constexpr float kScanStep = 4;     // how finely a crowded board is searched
+constexpr float kScanStep = 4;     // how finely a crowded board is searched (its far ends too)
 // On a board with no room for the whole button it may shrink this far (still a large
 // target for a small finger).
 constexpr float kSmallestScale = 0.8f;
@@ -37,17 +37,35 @@
     }
 }
 
-bool isFree(Vec2 centre, float half, const std::vector<Rect>& drawn) {
-    Rect spot(centre.x - half, centre.y - half, 2 * half, 2 * half);
+// The room the button takes with its centre at `centre`: its own width and height at
+// `scale` (its picture need not be square), and the air on every side.
+Rect roomFor(Vec2 centre, Size button, float scale) {
+    const float width = button.width * scale + 2 * kAir;
+    const float height = button.height * scale + 2 * kAir;
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+bool isFree(const Rect& spot, const std::vector<Rect>& drawn) {
     for (const Rect& r : drawn)
         if (overlaps(spot, r)) return false;
     return true;
 }
 
+// The coordinates a search tries between two limits: every kScanStep from `from`, and
+// `to` itself, however far the last whole step falls short of it. None when the limits
+// are the wrong way round (a board too small to search).
+std::vector<float> scanStops(float from, float to) {
+    std::vector<float> stops;
+    for (float at = from; at < to; at += kScanStep) stops.push_back(at);
+    if (from <= to) stops.push_back(to);
+    return stops;
+}
+
 // Where the button stands on the board, and how large. The first free corner (lower
 // left, lower right, upper left, upper right); on a board whose corners are all taken,
 // the lowest free place along the left or the right edge, then anywhere on the board
-// (lowest rows first), the button shrunk a little if it fits nowhere whole. The lower
+// (lowest rows first, up to the height of the upper corners), the button shrunk a
+// little if it fits nowhere whole. The lower
 // left corner when nothing is free.
 struct Spot {
     Vec2 centre;
@@ -60,17 +78,17 @@
     collectDrawn(board, Transform(), drawn);
     const float left = kInset, right = size.width - kInset, bottom = kInset, top = size.height - kTopInset;
     const Vec2 corners[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    const float half = button.width / 2 + kAir;
     for (Vec2 c : corners)
-        if (isFree(c, half, drawn)) return {c, 1};
+        if (isFree(roomFor(c, button, 1), drawn)) return {c, 1};
+    const std::vector<float> rows = scanStops(bottom, top);
+    const std::vector<float> columns = scanStops(left, right);
     for (float scale : {1.0f, kSmallestScale}) {
-        float h = button.width * scale / 2 + kAir;
-        for (float y = bottom; y <= top; y += kScanStep)
+        for (float y : rows)
             for (float x : {left, right})
-                if (isFree({x, y}, h, drawn)) return {{x, y}, scale};
-        for (float y = bottom; y <= top; y += kScanStep)
-            for (float x = left; x <= right; x += kScanStep)
-                if (isFree({x, y}, h, drawn)) return {{x, y}, scale};
+                if (isFree(roomFor({x, y}, button, scale), drawn)) return {{x, y}, scale};
+        for (float y : rows)
+            for (float x : columns)
+                if (isFree(roomFor({x, y}, button, scale), drawn)) return {{x, y}, scale};
     }
     logWarning("speaker button: no free place on the question board, it covers a picture");
     return {corners[0], 1};
